The wrapped-text test checks how a text is broken into lines, but not where those lines are placed. WrappedText also reports where its lines start in a rectangle for a given alignment, and a mistake there would pass this test unnoticed. Please cover that placement: left, centred and right across the rectangle, and top, centred and bottom down it, including combinations where the two directions differ. Use a text of two lines with different widths in a rectangle that has room to spare and does not start at the origin. The existing checks stay as they are.

The test class has one test today, breaksOnlyBetweenWords with its data function, and the comment at the head of the file describes just that: a row gives a text and a width, the text is laid out, and the shown lines, font size, height and width are checked. All of these are properties of the layout itself. WrappedText has a second job, though. Its top() and left() say where the lines start in a rectangle for an alignment, and they are documented as matching what paint() does. This file never calls them.

That matters because labels, buttons and the lists' painted rows all wrap their texts through this class. If the bottom case forgot to subtract the lines' height, or if a centred line used the widest line's width instead of its own, the line breaks would still be right and the present test would still pass. The fault would appear only as misplaced text on screen.

I add a second data-driven test, placesLinesByAlignment, instead of adding columns to the existing one. Alignment is independent of how the text was broken, so extra columns there would make every line-breaking row carry values that have nothing to do with it. Another way would be to paint into an image and look for ink, but that depends on glyph shapes and antialiasing. Asking top() and left() directly gives a number that can be compared and printed.

Each row gives an alignment and two shares, leftShare and topShare. A share is the part of the free room that should lie before the line: 0 for left or top, 0.5 for centred, 1 for right or bottom. The expected left edge is then rect.left() plus the free width times leftShare, and the expected top follows the same formula with the height. One formula serves all rows, so the test body needs no branch on the alignment, which would probably mirror the code under test. Two of the five rows, right with top and left with centred down, combine different shares, so that mixing up the two directions is caught.

The text is "Bestandsverwaltung ist gut" at 1.02 times the advance of its first word, which leaves "ist gut" for a second, much shorter line. The test first requires two lines, because the loop over them would prove little about separate widths if there were only one. The rectangle starts at 40, 30, is twice the layout width and three times the lines' height. A nonzero origin exposes code that ignores the rectangle's position, and the spare room keeps the alignments well apart. All expected values therefore come from a layout that fits.

As an example, suppose the first word is 300 wide, "ist gut" is 100 wide and the two lines are 76 high together. The width is 306, so the rectangle is 612 wide and 228 high. Centred, the first line should start at 40 + 312 × 0.5 = 196 and the second at 40 + 512 × 0.5 = 296, while the top should be 30 + 152 × 0.5 = 106. For right and bottom the values are 352, 552 and 182. If both lines were centred by the widest width, the second would also start at 196, which is 100 away from the expected place. The present test does not notice that, and the new one fails on it.

I compare within two pixels and not exactly. size() counts the overhang of a line's last glyph, whereas horizontalAdvance gives the plain advance, and left() may use either. Rounding to whole pixels would also be legitimate for painted text. Two pixels is small next to the room that separates the alignments at a pixel size of 32, so the tolerance should not hide a wrong one.

The Qt::Alignment values are written as two flags joined in parentheses. The parentheses are needed because << binds tighter than |, and the joined form also has the type that the column declares, which a single flag would not. When a check fails, the message gives the actual and the expected position, and for left() also the line concerned. The comments at the head of the file and above the class speak of line breaking alone, so I extend both to cover placement.

@@ -1,9 +1,10 @@
 /*
- * Checks WrappedText::layOut with a data-driven QtTest. Each row gives a text, a line limit, a
+ * Checks WrappedText with data-driven QtTests. A row for layOut gives a text, a line limit, a
  * width, the expected shown lines, whether the font must shrink, and the starting pixel size. The
  * width is the one-line advance of a sample string at that size, times a factor. The test lays the
  * text out and has test::lineBreakFaults check it against that width. It then compares the shown
- * lines and checks the final font size, height and width.
+ * lines and checks the final font size, height and width. A row for top and left gives an
+ * alignment and the shares of the free room that it leaves before the lines.
  */
 #include "widgets/foundation/wrapped_text.h"
 
@@ -11,19 +12,23 @@
 #include "support/registered_test.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
 #include <QTest>
 
 using namespace kestrio;
 using namespace Qt::StringLiterals;
 
 // A text is broken into lines between its words only; a word that does not fit is made
-// smaller or elided, never broken.
+// smaller or elided, never broken. The alignment places the lines in a rectangle, each by its
+// own width.
 class TestWrappedText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void breaksOnlyBetweenWords_data();
     void breaksOnlyBetweenWords();
+    void placesLinesByAlignment_data();
+    void placesLinesByAlignment();
 };
 
 void TestWrappedText::breaksOnlyBetweenWords_data()
@@ -107,5 +112,48 @@
     QVERIFY(laid.size().width() <= width);
 }
 
+void TestWrappedText::placesLinesByAlignment_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    // The share of the rectangle's free room that lies left of a line, and above the first one.
+    QTest::addColumn<double>("leftShare");
+    QTest::addColumn<double>("topShare");
+
+    QTest::newRow("left and top") << (Qt::AlignLeft | Qt::AlignTop) << 0.0 << 0.0;
+    QTest::newRow("centred both ways") << (Qt::AlignHCenter | Qt::AlignVCenter) << 0.5 << 0.5;
+    QTest::newRow("right and bottom") << (Qt::AlignRight | Qt::AlignBottom) << 1.0 << 1.0;
+    QTest::newRow("right and top") << (Qt::AlignRight | Qt::AlignTop) << 1.0 << 0.0;
+    QTest::newRow("left and centred down") << (Qt::AlignLeft | Qt::AlignVCenter) << 0.0 << 0.5;
+}
+
+void TestWrappedText::placesLinesByAlignment()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(double, leftShare);
+    QFETCH(double, topShare);
+    QFont font;
+    font.setPixelSize(32);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(u"Bestandsverwaltung"_s) * 1.02;
+    const WrappedText laid = WrappedText::layOut(u"Bestandsverwaltung ist gut"_s, font, width);
+    QCOMPARE(laid.lines().size(), qsizetype(2));
+    // Larger than the lines need and away from the origin, so that each edge counts.
+    const QRectF rect(40, 30, width * 2, laid.size().height() * 3);
+    // Rounding to whole pixels or a glyph's overhang may move a line this far.
+    constexpr qreal kTolerance = 2.0;
+
+    const qreal top = laid.top(rect, alignment);
+    const qreal expectedTop = rect.top() + (rect.height() - laid.size().height()) * topShare;
+    QVERIFY2(qAbs(top - expectedTop) <= kTolerance,
+             qPrintable(u"the lines start at %1, not %2"_s.arg(top).arg(expectedTop)));
+    const QFontMetricsF metrics(laid.font());
+    for (const WrappedText::Line &line : laid.lines()) {
+        const qreal left = laid.left(line, rect, alignment);
+        const qreal expectedLeft =
+            rect.left() + (rect.width() - metrics.horizontalAdvance(line.shown)) * leftShare;
+        QVERIFY2(qAbs(left - expectedLeft) <= kTolerance,
+                 qPrintable(u"%1 starts at %2, not %3"_s.arg(line.shown).arg(left).arg(expectedLeft)));
+    }
+}
+
 KESTRIO_TEST_MAIN(TestWrappedText)
 #include "tst_wrapped_text.moc"
